The column list of the import window shows a column's first value and the chosen date form or decimal mark, but not what the two make together. A user cannot see whether 3/4/2024 is taken as March or April, or 1,234 as a thousand or a fraction, and a wrong guess can go unnoticed.

Show at the right of the list how a date or number column's sample value is read, kept in step with the choices. Say so when another reading fits the column as well, or when the value does not read. The sample should be the first filled value among the previewed rows, as a blank one tells nothing.

The column list has four headings today: "Column", "First value", "Field" and "Dates written as". A user sees the raw text of a cell and, for a date column, the name of a form. Whoever wants to know what the import will make of that text has to combine the two mentally, and nothing on the row confirms the result.

This matters because the form starts out as a guess. `fillColumns()` sets the form box from `m_dateGuesses`, and only the `form` member is used there. `DateColumn::Guess` also carries `ambiguous`, which says that another form reads every cell of the column too. That is a case where the guess cannot be trusted, and the row does not mention it.

Take a column mapped to a date field whose first cell is 3/4/2024, where every other cell also has a day of 12 or less. Under the present lines the row shows "3/4/2024" and the guessed form, say month first. With the new lines, in an English locale, the last cell says "March 4, 2024 (could be April 3, 2024)". If the user switches the form to day first, the two dates change places. If the form is set to ISO, the cell says "Not a date in this form".

Numbers have the same trouble through the decimal mark. The text 1,234 is 1234 with a point as the mark and 1.234 with a comma. If that is the column's only value, both marks should read it, so the new cell says "1,234 (could be 1.234)" while the point is chosen. A value such as 512 gives the same number either way, so it is shown plainly as "512".

I write dates with the month spelled out. The program's usual display form is MM/dd/yyyy, but repeating a date as 03/04/2024 would leave the very doubt this column is meant to settle. Numbers go through `QLocale` with the shortest precision that keeps the value, so they appear as the user's own system writes them and trailing digits are not cut off.

The doubt is judged by the whole column, not by the sample alone. If the column holds 3/4/2024 and further down 12/31/2024, only month first reads everything, `ambiguous` should be false, and the cell gives one date without a remark. For numbers I compare the two figures in `MarkCount`: the other reading is mentioned only when the other mark reads at least as many cells as the chosen one. Warning from the sample alone would be simpler, but it would put a remark on columns whose other cells already settle the question.

An ambiguous column can still have a sample that reads alike both ways, such as 5/5/2024. Showing a bare "May 5, 2024" would then hide the doubt, so the text becomes "May 5, 2024 (another form fits too)".

The sample itself needs care. The "First value" cell takes `t->cell(0, c)`, which is blank whenever the first row has no entry, and a missing birth date in the first row is quite ordinary. A blank cannot be read as anything. I therefore take the first value that is not blank among the first `PreviewRows` rows, and use it for both "First value" and the reading, so the two cells always speak of the same text. I stop at the preview's limit of 8 rows because this runs in the window's own thread, and a column that is empty throughout a very long file should not make it search every row. If those rows are all blank, both cells stay empty.

The readings have to change whenever a field, a date form or the decimal mark changes. The file's opening comment already states that later changes of the choices go through `invalidate()`, and these are the same choices the check depends on. Filling the readings there means no separate set of connections that could miss a case. `invalidate()` returns at once while `m_filling` is set, so half-built rows are not read. The import windows also call it when their own choices change, and then the same few cells are simply written again, which costs next to nothing.

An alternative would be to put a label beside the form box in its cell. That would serve dates only, since a number column shows no form box, and it would make that cell wide. A fifth column treats both kinds alike, and placing it last leaves the positions of the field and form boxes, columns 2 and 3, unchanged. The text is also set as the tooltip, in case the cell is too narrow for it.

Moving "Dates written as" away from the end has a side effect. The tables stretch their last section, so a form box that appears later used to have the spare width; now its column would keep whatever width it got when the rows were built, possibly without any box showing. `fieldChosen()` therefore fits that column again after showing or hiding the box, except while the rows are being filled.

Amounts need one more step. `readNumber()` accepts plain numbers only, so "$1,234.50" fails there although `readMoney()` reads it. The reading tries the number first and then the amount, and shows the latter with its dollar sign. `isNumberField()` does not tell a weight from a price, so a dollar amount in a weight column is shown as an amount rather than as an error. I accept that: the sign is plain to see, and the check should still be what decides whether the value is allowed.

The list of the three date forms is now needed twice, once to fill the box and once to look for another reading. I keep it in one constant so that the two cannot drift apart. The order stays ISO, month first, day first, so the box looks as before. The guesses and mark counts are still looked up with a test against their size, because a column may lack them.

A test should map a date column holding 3/4/2024, check the reading, switch the form and check that the dates swap. It should then do the same with a column that also has 12/31/2024 and expect no remark. Further cases are 1,234 under both marks, a value that does not read, a blank first row followed by a filled one, and a text column, whose reading stays empty. Since dates and numbers follow the locale, the test should fix the default locale first.

@@ -2,8 +2,9 @@
  * Runs the dialog that takes a delimited text file from choice to import: read, assign columns,
  * check, then write. readFile() parses on a worker and hands the table to showTable(), which fills
  * the preview and the column choices. Any later change of those choices goes through invalidate(),
- * which throws away the check's result and locks the import buttons until showProblems() brings a
- * new one. Fields are plain indexes into fieldCaptions(), with 0 for a column not brought in.
+ * which shows anew how each date or number column's sample value is read, throws away the check's
+ * result and locks the import buttons until showProblems() brings a new one. Fields are plain
+ * indexes into fieldCaptions(), with 0 for a column not brought in.
  * m_table is null until a file has been read, and begin() and end() lock and release the controls
  * around work.
  */
@@ -39,6 +40,10 @@
 // An upper limit; a shorter file shows just the rows it has.
 constexpr int PreviewRows = 8;
 
+// Every form a column of dates can have, in the order the user is offered them.
+constexpr DateColumn::Form AllDateForms[] = {
+    DateColumn::Form::Iso, DateColumn::Form::MonthDayYear, DateColumn::Form::DayMonthYear};
+
 // Makes a table for display: cells cannot be edited, whole rows are selected, and the row height
 // follows the font.
 QTableWidget* makeTable(const QString& name, QWidget* parent)
@@ -70,6 +75,73 @@
     QString s = text.toString();
     s.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
     return s;
+}
+
+// The value that stands for a column on screen: the first one in the preview's rows that is not
+// blank, or an empty view. It looks no further, so a column left empty in a long file does not
+// hold up the window.
+QStringView sampleValue(const CsvReader::Table& t, int column)
+{
+    const qsizetype rows = std::min<qsizetype>(PreviewRows, t.rowCount());
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QStringView value = t.cell(r, column);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Spells the month out, so that month and day cannot be taken for each other.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The number as the locale writes it. An amount with a currency sign is no plain number, so it is
+// tried as money next. Empty when neither reads.
+QString numberText(QStringView value, ImportValues::DecimalMark mark)
+{
+    if (const auto number = ImportValues::readNumber(value, mark))
+        return QLocale().toString(*number, 'f', QLocale::FloatingPointShortest);
+    if (const auto amount = ImportValues::readMoney(value, mark))
+        return amount->format(MoneyFormat::Entry);
+    return {};
+}
+
+// What the form makes of the value. For an ambiguous column the other date is named as well:
+// 3/4/2024 with the month first gives "March 4, 2024 (could be April 3, 2024)".
+QString dateReading(QStringView value, DateColumn::Form form, bool ambiguous)
+{
+    const QDate today = Clock::today();
+    const QDate date = DateColumn::read(value, form, today);
+    if (!date.isValid())
+        return QStringLiteral("Not a date in this form");
+    if (!ambiguous)
+        return dateText(date);
+    for (const auto f : AllDateForms) {
+        const QDate other = DateColumn::read(value, f, today);
+        if (other.isValid() && other != date)
+            return QStringLiteral("%1 (could be %2)").arg(dateText(date), dateText(other));
+    }
+    // A value like 5/5/2024 is the same date either way, but the rest of its column may not be.
+    return QStringLiteral("%1 (another form fits too)").arg(dateText(date));
+}
+
+// What the decimal mark makes of the value. The other mark's number is named only when that mark
+// reads at least as many of the column's cells: 1,234 alone gives "1,234 (could be 1.234)".
+QString numberReading(QStringView value, ImportValues::DecimalMark mark,
+                      const ImportValues::MarkCount& count)
+{
+    const QString text = numberText(value, mark);
+    if (text.isEmpty())
+        return QStringLiteral("Not a number with this decimal mark");
+    const bool point = mark == ImportValues::DecimalMark::Point;
+    const bool otherFits = point ? count.comma >= count.point : count.point >= count.comma;
+    const QString other = numberText(value, point ? ImportValues::DecimalMark::Comma
+                                                  : ImportValues::DecimalMark::Point);
+    if (otherFits && !other.isEmpty() && other != text)
+        return QStringLiteral("%1 (could be %2)").arg(text, other);
+    return text;
 }
 
 } // namespace
@@ -138,10 +210,10 @@
     m_tblColumns->setAccessibleName(columns->title());
     // Its rows hold drop-downs.
     m_tblColumns->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height() + 2);
-    m_tblColumns->setColumnCount(4);
-    m_tblColumns->setHorizontalHeaderLabels({QStringLiteral("Column"),
-                                             QStringLiteral("First value"), QStringLiteral("Field"),
-                                             QStringLiteral("Dates written as")});
+    m_tblColumns->setColumnCount(5);
+    m_tblColumns->setHorizontalHeaderLabels(
+        {QStringLiteral("Column"), QStringLiteral("First value"), QStringLiteral("Field"),
+         QStringLiteral("Dates written as"), QStringLiteral("Read as")});
     m_tblColumns->setMinimumHeight(150);
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(m_tblColumns);
@@ -351,7 +423,8 @@
     QList<int> taken;
     for (int c = 0; c < n; ++c) {
         m_tblColumns->setItem(c, 0, new QTableWidgetItem(t->headings[c]));
-        m_tblColumns->setItem(c, 1, new QTableWidgetItem(oneLine(t->cell(0, c))));
+        // The same value that invalidate() shows the reading of.
+        m_tblColumns->setItem(c, 1, new QTableWidgetItem(oneLine(sampleValue(*t, c))));
         auto* field = new QComboBox(m_tblColumns);
         field->setObjectName(QStringLiteral("cmbField_%1").arg(c));
         field->setAccessibleName(QStringLiteral("Field of column %1").arg(t->headings[c]));
@@ -373,8 +446,7 @@
         holderLayout->addWidget(form);
         form->setObjectName(QStringLiteral("cmbDateForm_%1").arg(c));
         form->setAccessibleName(QStringLiteral("Dates of column %1").arg(t->headings[c]));
-        for (const auto f : {DateColumn::Form::Iso, DateColumn::Form::MonthDayYear,
-                             DateColumn::Form::DayMonthYear})
+        for (const auto f : AllDateForms)
             form->addItem(DateColumn::formName(f), int(f));
         if (size_t(c) < m_dateGuesses.size())
             form->setCurrentIndex(form->findData(int(m_dateGuesses[size_t(c)].form)));
@@ -422,6 +494,9 @@
     // The date form matters only for a column of dates.
     if (auto* form = dateFormBox(column))
         form->setVisible(isDateField(field));
+    // This may be the first form to show, in a column that was sized while all were hidden.
+    if (!m_filling)
+        m_tblColumns->resizeColumnToContents(3);
     invalidate();
 }
 
@@ -462,12 +537,33 @@
     return ImportValues::DecimalMark(m_cmbDecimal->currentData().toInt());
 }
 
-// Forgets the last check. To be called whenever something the check depended on changes, or rows
-// could be imported under a mapping they were not checked with.
+// Forgets the last check and shows the columns' readings anew. To be called whenever something the
+// check depended on changes, or rows could be imported under a mapping they were not checked with.
 void CsvImportWindow::invalidate()
 {
     if (m_filling)
         return;
+    // The readings hang on the same choices as the check: field, date form and decimal mark. They
+    // stay blank for a text field and for a column without a sample value.
+    for (int c = 0; m_table && c < m_tblColumns->rowCount(); ++c) {
+        const int field = fieldOfColumn(c);
+        const QStringView value = sampleValue(*m_table, c);
+        QString reading;
+        if (!value.isEmpty() && isDateField(field)) {
+            const bool ambiguous =
+                size_t(c) < m_dateGuesses.size() && m_dateGuesses[size_t(c)].ambiguous;
+            reading = dateReading(value, dateFormOfColumn(c), ambiguous);
+        } else if (!value.isEmpty() && isNumberField(field)) {
+            ImportValues::MarkCount count;
+            if (size_t(c) < m_markCounts.size())
+                count = m_markCounts[size_t(c)];
+            reading = numberReading(value, decimalMark(), count);
+        }
+        auto* item = new QTableWidgetItem(reading);
+        // The whole text, should the cell be too narrow for it.
+        item->setToolTip(reading);
+        m_tblColumns->setItem(c, 4, item);
+    }
     m_good = 0;
     m_all = 0;
     m_problems.clear();
